Loading a demo depends on asking the file for its size first. If the query fails, as it does for a pipe, load returns false, although recording to a pipe needs no such query. A file that reports size zero but still delivers data is refused as well, and records that arrive after the size is taken are left out. Please make load take the whole records the file delivers up to its end, whether or not the size is known. A partial record at the end is still dropped, and a demo too big to hold is still refused. The record format stays as it is.

The present load fixes the number of records before it reads any of them. It seeks to the end, takes ftell as the size, divides by RECORD_SIZE, and uses the result both as the array length and as the bound of the read loop. Reading itself needs neither number, because fread already reports where the data ends. The size query is therefore a precondition that the task does not really have.

The clearest consequence is a pipe. With fifty bytes waiting in it, fseek fails and size stays at -1. The division gives a count of 0, and the check for count <= 0 closes the file and returns false. The two whole records in the pipe are never read. Recording has no such restriction, since fopen and fwrite work on a pipe, so a demo can be written to a place from which it cannot be loaded.

Two other cases have the same cause. Some special files report a size of zero and still deliver data, and the same check refuses them. A file that is still being extended is read only up to the size taken at the start. If it measures 2000 bytes then and holds 2200 by the time the reading gets there, the loop stops at 100 records and ignores the other ten without any sign of it.

The remedy is to let fread decide where the demo ends and to grow the array as records arrive. I keep the size query but reduce it to a hint. When the file can tell its size, the first allocation has exactly that length, so an ordinary file still needs one allocation and no copying. When it cannot, expectedRecords returns 0 and the array starts at its first growth step.

Dropping the hint altogether would be shorter, but each ordinary demo would then pass through a series of doublings, and old and new arrays would exist side by side during each copy. A std::vector would take care of the growth, but demoRecords is a raw array that the class releases with delete[], so the contents would have to be copied out of the vector in the end. A vector also reports exhausted memory by throwing, whereas load uses std::nothrow and returns false. A small RecordBuffer struct with two helpers keeps both conventions.

resizeBuffer allocates an array of the requested capacity, copies the records already present and deletes the old array. If the allocation fails, it returns false and leaves the buffer untouched, so load can still release what it has. DemoRecord is five plain floats, which makes memcpy safe here. makeRoom decides on the new capacity: at least BLOCK_RECORDS, which is 256, and otherwise twice the old one, limited to INT_MAX so that the doubling cannot overflow an int.

Reading in blocks of 256 records also replaces one fread call per record. It does not change the treatment of a partial record, because fread returns the number of complete elements. A block shorter than 256 records means that the file has ended or that reading has failed, and the loop stops in both cases. After a read error, the records that arrived before it are kept, as in the present loop.

For an ordinary file of 50 bytes nothing changes in the result. Today size is 50, count is 2, and two records are read. With the new code expectedRecords returns 2, the buffer gets a capacity of 2, and the first fread returns 2 because the last ten bytes do not make a whole record. The count is 2 and equals the capacity, so the array is handed over as it is.

For a pipe that carries 6000 bytes, the present code returns false. The new code gets 0 from expectedRecords, and the first fread delivers 256 records, which fill the first array of 256. The second fread delivers 44. The first of those finds the buffer full, so the capacity doubles to 512, and the count ends at 300. load then shrinks the array to 300 records and returns true.

Shrinking matters because doubling can leave almost half of the array unused for as long as the demo stays loaded. It needs a short-lived second allocation, and that one may fail. The failure does no harm, since resizeBuffer leaves the larger array in place and demoRecordCount is taken from the count and not from the capacity. That is why load ignores the result of this one call.

The refusals need care. Today a file whose size amounts to more than 0x7fffffff records is refused before anything is read, and I keep that by testing the expected number against INT_MAX, which is the same value wherever int has 32 bits. For a file without a usable size, makeRoom returns false once the array has reached INT_MAX records and another one arrives. A failed allocation during growth also makes load return false, because a demo that silently ends early would be worse than none. The demo that was loaded before is released at the start of load in any case, and that stays so.

There is a cost on the other side. A stream that never ends keeps load reading until memory or the record limit is exhausted, where a reported size of zero ends the attempt at once today. Likewise, load on a pipe returns only after the writer has closed its end or a read has failed. I accept both, because reading to the end cannot mean anything else for such a source, and an arbitrary lower limit would be a new restriction on legitimate demos.

The byte order and layout of the records do not change, since each record still goes through decodeRecord. Playback probably does not notice where a demo came from, because it gets the same array and count as before. What deserves a sentence is the comment at the top of the file, which should say that a demo may come through a pipe, as this is now part of what load offers.

A test should load a regular file of 50 bytes and expect two records with the right values, and should still see false for an empty file and for one of 19 bytes. Where the platform has named pipes, a writer thread can send 300 distinct records, and the test compares all of them, which covers the block boundary and the growth from 256 to 512. Sending exactly 256 records is worth its own case, since the reading then ends on an empty block and the array needs no shrinking. A pipe closed after ten bytes should give false.

@@ -2,10 +2,12 @@
  * Writes eye poses to a file and plays them back in an endless loop. Recording and playback share
  * demoFile, as the output of one and the log of the other, and the two flags tell which use it has
  * and so who closes it. beginRecording and load do not raise these flags; that is left to the
- * caller.
+ * caller. load reads its file to the end and needs no size beforehand, so a demo may also come
+ * through a pipe.
  */
 #include "framework/Demo.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +17,40 @@
 namespace {
 
 const int RECORD_SIZE = 20;
+// Records read at a time, and the least room an array grows to.
+const int BLOCK_RECORDS = 256;
+
+// The records of a demo while it is read. Whoever holds the buffer deletes the array.
+struct RecordBuffer {
+    DemoRecord* records = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// Moves the records to an array of the given capacity, which must not be below their count. Returns
+// false and leaves the buffer as it was if memory runs out.
+bool resizeBuffer(RecordBuffer& buffer, int capacity)
+{
+    DemoRecord* records = new (std::nothrow) DemoRecord[capacity];
+    if (!records) return false;
+    if (buffer.count > 0) std::memcpy(records, buffer.records, buffer.count * sizeof(DemoRecord));
+    delete[] buffer.records;
+    buffer.records = records;
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more record.
+bool makeRoom(RecordBuffer& buffer)
+{
+    if (buffer.count < buffer.capacity) return true;
+    if (buffer.capacity == INT_MAX) return false;
+    int capacity = BLOCK_RECORDS;
+    // Doubling stops at INT_MAX, since the count is an int.
+    if (buffer.capacity > INT_MAX / 2) capacity = INT_MAX;
+    else if (buffer.capacity >= BLOCK_RECORDS) capacity = 2 * buffer.capacity;
+    return resizeBuffer(buffer, capacity);
+}
 
 void encodeRecord(const DemoRecord& record, uint8_t* bytes)
 {
@@ -37,6 +73,34 @@
         std::memcpy(&fields[f], &bits, 4);
     }
     return {{fields[0], fields[1], fields[2]}, fields[3], fields[4]};
+}
+
+// The number of whole records by the file's size, or 0 if the size is unknown. Leaves the file at
+// its start.
+long expectedRecords(FILE* file)
+{
+    // A pipe cannot seek; nothing has been read from it yet.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    long size = std::ftell(file);
+    std::rewind(file);
+    // A failed ftell gives -1, which the division turns into 0.
+    return size / RECORD_SIZE;
+}
+
+// Appends the file's records up to its end; false if they do not all fit.
+bool readRecords(FILE* file, RecordBuffer& buffer)
+{
+    uint8_t bytes[BLOCK_RECORDS * RECORD_SIZE];
+    int got;
+    do {
+        // fread counts whole records only, which drops a partial one at the end: 50 bytes give 2.
+        got = int(std::fread(bytes, RECORD_SIZE, BLOCK_RECORDS, file));
+        for (int r = 0; r < got; r++) {
+            if (!makeRoom(buffer)) return false;
+            buffer.records[buffer.count++] = decodeRecord(bytes + r * RECORD_SIZE);
+        }
+    } while (got == BLOCK_RECORDS);
+    return true;
 }
 
 } // namespace
@@ -88,32 +152,22 @@
 
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
-    // The division drops a partial record at the end: 50 bytes give 2 records. A failed size query
-    // leaves -1, which gives 0 and is refused below.
-    long count = size / RECORD_SIZE;
-    // Nothing to play without one whole record.
-    if (count <= 0 || count > 0x7fffffff) {
-        std::fclose(file);
+    // The size only sets the first capacity, which spares an ordinary file the growing; the file's
+    // end decides how many records there are.
+    long expected = expectedRecords(file);
+    RecordBuffer buffer;
+    bool complete = expected <= INT_MAX && (expected == 0 || resizeBuffer(buffer, int(expected))) &&
+                    readRecords(file, buffer);
+    std::fclose(file);
+    // Nothing to play without one whole record, and a demo that does not fit is not cut short.
+    if (!complete || buffer.count == 0) {
+        delete[] buffer.records;
         return false;
     }
-    // If memory runs out, records is null, the read loop does not start and the loaded == 0 branch
-    // returns false.
-    DemoRecord* records = new (std::nothrow) DemoRecord[count];
-    int loaded = 0;
-    uint8_t bytes[RECORD_SIZE];
-    while (records && loaded < count && std::fread(bytes, RECORD_SIZE, 1, file) == 1)
-        records[loaded++] = decodeRecord(bytes);
-    std::fclose(file);
-    // The file may have shrunk since its size was taken.
-    if (loaded == 0) {
-        delete[] records;
-        return false;
-    }
-    demoRecords = records;
-    demoRecordCount = loaded;
+    // Gives back unused room. If memory is too short for the copy, the larger array serves as well.
+    if (buffer.count < buffer.capacity) resizeBuffer(buffer, buffer.count);
+    demoRecords = buffer.records;
+    demoRecordCount = buffer.count;
     return true;
 }
 
